When a DateTime holds a real date but an impossible time of day, such as hour 24, Ticks() fails its assertion with a message blaming the date. The failure should point at the time of day instead, so that programmers look at the right fields.

Ticks() guards its arithmetic with a single assertion on IsValid(), and the message says that the fields do not form a date in years 1-9999. IsValid() covers more than that: after year, month and day it also checks hour, minute, second and millisecond. If one of those four is out of range, the assertion is right to fire, but its message is false. This matters because a failed assertion is a programmer error whose default handler logs the message and aborts, so the message is the main clue. Clock.cpp and CoolDown.cpp both call Ticks() on values they receive, so a wrong hint sends the reader to the wrong fields.

Take 2024-02-29 with hour 24. At present the date comparisons pass, hour < 24 fails, and Ticks() complains about a date that is perfectly good. With the two checks separated, the date check passes and the time-of-day check fails with a message that says so. For 2026-02-29 at hour 0, the date check fails because DaysInMonth gives 28, and the existing message is still the correct one.

I could just reword the message to cover both cases, but it would then no longer tell the programmer which half is wrong. Repeating the comparisons inside Ticks() would let them drift away from IsValid(). I prefer two file-local predicates, with IsValid() as their conjunction and Ticks() asserting each in turn. This leaves the public interface alone, and IsValid() accepts and rejects the same values as before.

The month test has to stay ahead of the DaysInMonth call, which asserts on a month outside 1-12, so the comment explaining that order moves along with the date comparisons. When both halves are bad, the date is reported first, with its present wording. A test should install a handler that captures the message, then check hour 24 on a valid date, 2026-02-29 at midnight, and a value with both faults. It should also confirm that IsValid() is false for all three.

@@ -45,6 +45,18 @@
     out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
 }
 
+bool HasValidDate(const DateTime& value) {
+    // The month is tested before DaysInMonth is reached, because that call asserts on a month
+    // outside 1-12.
+    return value.year >= 1 && value.year <= 9999 && value.month >= 1 && value.month <= 12 &&
+           value.day >= 1 && value.day <= DateTime::DaysInMonth(value.year, value.month);
+}
+
+bool HasValidTimeOfDay(const DateTime& value) {
+    return value.hour >= 0 && value.hour < 24 && value.minute >= 0 && value.minute < 60 &&
+           value.second >= 0 && value.second < 60 && value.millisecond >= 0 && value.millisecond < 1000;
+}
+
 }  // namespace
 
 bool DateTime::IsLeapYear(int year) {
@@ -58,15 +70,12 @@
 }
 
 bool DateTime::IsValid() const {
-    // The month is tested before DaysInMonth is reached, because that call asserts on a month
-    // outside 1-12.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
-           second >= 0 && second < 60 && millisecond >= 0 && millisecond < 1000;
+    return HasValidDate(*this) && HasValidTimeOfDay(*this);
 }
 
 int64_t DateTime::Ticks() const {
-    ENGINE_ASSERT(IsValid(), "DateTime fields do not form a date in years 1-9999");
+    ENGINE_ASSERT(HasValidDate(*this), "DateTime fields do not form a date in years 1-9999");
+    ENGINE_ASSERT(HasValidTimeOfDay(*this), "DateTime fields do not form a time of day");
     return DaysFromCivil(year, month, day) * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute +
            second * kTicksPerSecond + millisecond * kTicksPerMillisecond;
 }
